When a child process is killed at its timeout, cannot be forked, or cannot execute /usr/bin/env, the captured standard error says nothing about it. A test that prints only `err` on failure then shows an empty or unrelated text, and the reader has to guess from `exit_code` and `signal`. In these three cases `err` should end with a line from the harness that says what went wrong, with the timeout in seconds or the errno value. What the child wrote itself must stay intact before that line, and the exit code, signal and timeout flag must stay as they are.

The harness itself can be the reason why a child ends badly, and in three situations it keeps that reason to itself. At the timeout, `wait` kills the process group, reaps the child and reads the scratch files, so `err` holds only what the child happened to write. If `execv` returns, the child calls `_exit(127)` without a word. If `fork` fails, `pid_` is negative and the constructor ends as if nothing had happened. `ChildResult` does have `timed_out`, but the other two cases have no field of their own.

The exec case is the most misleading one. `env` itself conventionally exits with 127 when it cannot find the program, and it prints a message then. Suppose a test passes an argument that is too long for the kernel, so that `execv` fails with errno 7 on Linux. Today the result is `exit_code` 127 with an empty `err`. With the new lines `exit_code` is still 127, but `err` is "child_process: cannot execute /usr/bin/env: errno 7" followed by a newline.

I put the message in `err` because the tests that use `run_child` already receive it, and no new field in `ChildResult` is needed. Standard output would be the wrong place, since tests probably compare it with expected program output, and `Child::output` promises what the child has written there. A run that starts and ends before its timeout gets no extra line, so its `err` is the same as now.

Within `wait` I could append the text to `result_.err` after the file is read, but the assignment from `contents(err_fd_)` replaces that string on each call. A second `wait` finds the child already reaped, skips the timeout branch and would lose the message, although `timed_out` stays true. Writing into the scratch file avoids this, and it also lets the constructor and the forked child report in the same way. The parent's `err_fd_` and the child's standard error share one file offset after `fork` and `dup2`, so the parent's write lands after the child's text instead of over it. `contents` reads with `pread` and does not disturb that offset.

The code that runs in the forked child needs more care than the rest. Between `fork` and `_exit` it should not allocate, because another thread of the parent may have held the allocator's lock at the moment of the fork. That rules out `std::string` and streams there, and `strerror` is not safe either. So `note_error` formats the errno value with `std::to_chars` into a small local array and passes string views to `write_text`. The bare number is less friendly than a text, but it is enough to look up the cause. The fork failure happens in the parent and could use `strerror`, yet I prefer one form for both errors.

The timeout message is written only in the parent, so `note_timeout` may use an `std::ostringstream`, which prints 300.0 as "300" and 0.5 as "0.5". It has to cope with a child that dies in the middle of a line. Take a timeout of 0.5 seconds and a child that writes "starting" to standard error without a newline and then hangs. Today `err` is "starting". With the new lines it is "starting", a newline, and then "child_process: timed out after 0.5 seconds" with its own newline. The signal stays 9 and `exit_code` stays -1, because `status_` is filled before the note is written and is not touched by it.

I write the note after `waitpid`, so the child itself can no longer write behind it. The wording is "timed out" and not "killed", because the child may exit by itself just before the signal arrives. `write` can be interrupted or accept only part of the text, so `write_text` loops and retries on `EINTR`. On any other error it gives up, since a lost note should not turn into a second failure.

A test should pin down the timeout case with a short limit: `timed_out` is true, `signal` is `SIGKILL`, and `err` is the child's unfinished line followed by the note on a line of its own. Calling `wait` twice on the same `Child` should give the same `err` with a single note. An oversized argument can cover the exec failure on Linux. A failing `fork` is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace ovu::test {
@@ -38,6 +42,38 @@
   return text;
 }
 
+// Writes at the shared file offset, so after whatever the child has written. A failure is let
+// pass: a lost note must not hide the child's own result.
+void write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Also runs in the forked child, so it allocates nothing and gives errno as a number.
+void note_error(int fd, std::string_view what, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  write_text(fd, "child_process: ");
+  write_text(fd, what);
+  write_text(fd, ": errno ");
+  write_text(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  write_text(fd, "\n");
+}
+
+// For the parent, once the child is dead. The note gets a line of its own even when the child
+// was killed in the middle of one.
+void note_timeout(int fd, double seconds) {
+  const std::string before = contents(fd);
+  std::ostringstream line;
+  if (!before.empty() && before.back() != '\n') line << '\n';
+  line << "child_process: timed out after " << seconds << " seconds\n";
+  write_text(fd, line.str());
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options)
@@ -59,8 +95,10 @@
     dup2(out_fd_, STDOUT_FILENO);
     dup2(err_fd_, STDERR_FILENO);
     execv(pointers[0], pointers.data());
+    note_error(STDERR_FILENO, "cannot execute /usr/bin/env", errno);
     _exit(127);
   }
+  if (pid_ < 0) note_error(err_fd_, "cannot fork", errno);
 }
 
 Child::~Child() {
@@ -97,10 +135,12 @@
     // exit_code -1.
     waitpid(pid_, &status_, 0);
     reaped_ = true;
+    note_timeout(err_fd_, timeout_seconds_);
   }
   if (reaped_ && WIFEXITED(status_)) result_.exit_code = WEXITSTATUS(status_);
   if (reaped_ && WIFSIGNALED(status_)) result_.signal = WTERMSIG(status_);
   result_.out = contents(out_fd_);
+  // The notes are in the file too, so a second wait reports them again.
   result_.err = contents(err_fd_);
   return result_;
 }
